The unfinished-expression stage decides whether a prompt gets an input hint in one condition, then works out which hint again from different flags. The two must agree, yet nothing ties them together. Make it one decision, with every prompt getting the same outcome as today.

The present code computes `bare_number`, `unfinished` and `root_word`, and returns `CH1_STAGE_PASS` when none of them holds. The choice of hint then starts over: it tests `root_word`, then the raw `ends_in_operator`, and treats whatever is left as a number without an operation. That is correct only because the guard has already excluded everything else, so the last branch relies on a condition several lines above it. Anyone adding a case to the guard could easily get `ch1_hint_no_operation` by accident.

I want each named case to select its own hint, with a null pointer meaning that no case applies. The stage then passes on null. The order matters because the cases overlap: for "5 +", with `numbers` at 1 and `ends_in_operator` true, both `bare_number` and `unfinished` are true. Today that prompt gets `ch1_hint_missing_operand`, so `unfinished` has to be tested before `bare_number`. A plain "5" has only `bare_number` true and gets `ch1_hint_no_operation` both before and after. For "5/0", `numbers` is 2 and no operator ends the text, so the pointer stays null and the stage still passes.

The root word test also repeats itself, with two `compare` calls behind a length check. I move it into a small helper that takes the first four characters as a `std::string_view` and compares them with "sqrt" and "cbrt". `substr(0, 4)` is safe on a shorter or empty text, and a shorter text equals neither word, so the separate length check is unnecessary. An if/else chain assigning the hint would also work, but the conditional expression matches what is there and keeps `hint` initialised in one place.

Tests should pin down one prompt per hint, plus "5 +" for the overlap and "5/0" for the pass. A math text shorter than four characters, such as "5", covers the helper's boundary. The hint texts and the reply built from them are unaffected.

@@ -13,6 +13,11 @@
 
 bool is_allowed_other(char c) {
     return c == '\t' || c == ' ' || c == '(' || c == ')' || c == ',' || c == '.' || c == '=' || c == '?';
+}
+
+bool starts_with_root_word(std::string_view s) {
+    const std::string_view word = s.substr(0, 4);
+    return word == "sqrt" || word == "cbrt";
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -48,16 +53,17 @@
             break;
         }
     }
-    const std::string & m         = in.math_text;
-    const bool          root_word = m.size() >= 4 && (m.compare(0, 4, "sqrt") == 0 || m.compare(0, 4, "cbrt") == 0);
+    const bool root_word   = starts_with_root_word(in.math_text);
     const bool bare_number = plain && numbers == 1;  // a sign before it is no operation
     const bool unfinished  = plain && numbers > 0 && ends_in_operator;
-    if (!bare_number && !unfinished && !root_word) {
+    // "5 +" is both unfinished and a bare number: the missing operand goes first.
+    const char * hint = root_word     ? ch1_hint_root_word
+                        : unfinished  ? ch1_hint_missing_operand
+                        : bare_number ? ch1_hint_no_operation
+                                      : nullptr;
+    if (hint == nullptr) {
         return CH1_STAGE_PASS;
     }
-    const char * hint = root_word          ? ch1_hint_root_word
-                        : ends_in_operator ? ch1_hint_missing_operand
-                                           : ch1_hint_no_operation;
     std::string reply(hint);
     replace_all(reply, "{t}", trimmed(in.prompt));
     res.direct       = true;
